`WineUnixPath` can answer a path that names a different file from the one it was given. If a Linux folder name holds a backslash, the answer treats that backslash as a separator and leads to another folder. Such a path should get the empty answer, because the `\\?\unix\` form cannot express it.

A path already in the `\\?\unix\` form is also sent through the drive conversion, even though it is already a Linux path. Under Wine it should keep its Linux path, including for names directly under the Linux root. On Windows the answer stays empty.

`LinuxPathOf` asks Wine for the Linux path of a folder, widens the answer from UTF-8 and then turns each `/` into `\`. That last step assumes that no Linux name contains a backslash. Linux allows one in a name, and after the replacement nothing distinguishes it from a separator.

Suppose Wine answers `/mnt/a\b` for the folder and the rest of the path is `\c?d`. The present lines produce `\mnt\a\b`, and `WineUnixPath` returns `\\?\unix\mnt\a\b\c?d`. That names a folder `b` inside a folder `a`, not the single folder `a\b`. The caller gets a non-empty answer and cannot tell that it is wrong. The backslash need not be in a folder the user picked: a drive is converted through its own link, so it could probably also sit in the location of the Wine prefix.

The second gap is input that is already in the Linux form. For `\\?\unix\a?b`, `folder` becomes `\\?\unix`. The existing special case only recognises a drive such as `\\?\E:`, by its length and the final colon, so no separator is added and Wine is asked about a bare `\\?\unix`. That names no folder, just as `\\?\E:` names none, so Wine probably gives no useful answer. Deeper paths such as `\\?\unix\home\u\a?b` do name a folder, but converting them is a detour, because the Linux path already follows the prefix.

For the backslash, I want an empty result. Escaping is not an option, since the `\\?\unix\` form uses the backslash as its separator and I know of no way to quote one in it. Empty is already the documented answer when Wine cannot convert the part, so callers have that case to deal with today. The check has to run on Wine's own answer, before `/` is replaced, because afterwards the information is gone. Searching the raw bytes is safe, since in UTF-8 the byte for a backslash never occurs inside a longer character.

I considered making the UTF-8 conversion strict at the same time, so that malformed bytes would also give an empty answer. I am leaving that alone. A replacement character is probably what Wine itself shows for such a name, so a path holding it may still open, and refusing it could break something that works. The backslash is different because the result demonstrably names another path.

For input in the Linux form, `LinuxPathOf` can return whatever follows the prefix. This belongs after the check that `convert` exists, so that Windows itself still gets the empty answer the header promises. The root then fits the existing drive rule: `folder` gets a closing `\`, `LinuxPathOf` returns `\`, the trailing separator is stripped, and `\\?\unix\a?b` comes back unchanged. The prefix must be followed by a `\` or by the end of the text, so a longer first name such as `unixfiles` is not mistaken for it. I compare the spelling exactly as this function writes it; any other capitalisation goes to Wine as it does today.

One consequence is that a Linux-form path whose folder does not exist now comes back as a path, where Wine might have refused to convert the folder. I think that is right, because nothing needs converting and opening the path will report that the folder is missing. It also means that the folder keeps the caller's spelling and does not take on whatever spelling Wine would have returned.

The backslash check adds another way out of `LinuxPathOf` after Wine has allocated its answer. With the single `HeapFree` near the end, that exit would need its own call. I would rather let a `std::unique_ptr` with a small deleter own the block, which also covers an exception from growing `wide`. The prefix is now needed both for recognising and for building the form, so it becomes a named constant.

Tests under Wine should pin that `\\?\unix\a?b` and `\\?\unix\home\u\a?b` come back exactly as given, and that an ordinary drive path still gives the same result as before. The backslash case needs a drive link or prefix whose Linux location contains one, and there the answer must be empty. On Windows, all of these must stay empty. The signatures do not change, and neither does `NeedsLinuxPath`, which still reports true for a Linux-form path holding such a character.

@@ -1,11 +1,24 @@
 #include "platform/wine_unix_path_win32.h"
 
 #include <windows.h>
+
+#include <cstring>
+#include <memory>
 
 namespace {
 
 // Exported by Wine's kernel32 only; answers a heap block the caller frees.
 using UnixFileNameFunction = char* (*)(const wchar_t*);
+
+// Frees the heap block that holds such an answer.
+struct HeapBlockFree {
+    void operator()(char* block) const { HeapFree(GetProcessHeap(), 0, block); }
+};
+
+// The Linux form of a path: this prefix, then the whole Linux path with "\"
+// for each "/". A Linux name that holds a "\" itself cannot be written in it.
+constexpr wchar_t kLinuxForm[] = L"\\\\?\\unix";
+constexpr size_t kLinuxFormLength = sizeof(kLinuxForm) / sizeof(kLinuxForm[0]) - 1;
 
 UnixFileNameFunction WineUnixFileName() {
     HMODULE kernel = GetModuleHandleA("kernel32.dll");
@@ -14,12 +27,23 @@
         reinterpret_cast<void*>(GetProcAddress(kernel, "wine_get_unix_file_name")));
 }
 
-// The Linux path of a folder Wine can open, with "\" separators.
+// Whether the folder is given in the Linux form already.
+bool InLinuxForm(const std::wstring& folder) {
+    return folder.compare(0, kLinuxFormLength, kLinuxForm) == 0 &&
+           (folder.size() == kLinuxFormLength || folder[kLinuxFormLength] == L'\\');
+}
+
+// The Linux path of a folder Wine can open, with "\" separators. Empty when
+// one of its Linux names holds a "\": read as a separator, it would lead to
+// another folder.
 std::wstring LinuxPathOf(const std::wstring& folder) {
     static const UnixFileNameFunction convert = WineUnixFileName();
     if (convert == nullptr) return std::wstring();
-    char* unix = convert(folder.c_str());
-    if (unix == nullptr) return std::wstring();
+    // Nothing to convert: the Linux path follows the prefix.
+    if (InLinuxForm(folder)) return folder.substr(kLinuxFormLength);
+    const std::unique_ptr<char, HeapBlockFree> block(convert(folder.c_str()));
+    const char* unix = block.get();
+    if (unix == nullptr || std::strchr(unix, '\\') != nullptr) return std::wstring();
     // The Linux side runs with a UTF-8 locale, as the run scripts set it.
     std::wstring wide;
     const int characters = MultiByteToWideChar(CP_UTF8, 0, unix, -1, nullptr, 0);
@@ -28,7 +52,6 @@
         MultiByteToWideChar(CP_UTF8, 0, unix, -1, &wide[0], characters);
         wide.resize(static_cast<size_t>(characters) - 1);
     }
-    HeapFree(GetProcessHeap(), 0, unix);
     for (wchar_t& c : wide) c = c == L'/' ? L'\\' : c;
     return wide;
 }
@@ -66,11 +89,13 @@
     if (at >= path.size() || split == std::wstring::npos || split < kPrefixLength)
         return std::wstring();
     std::wstring folder = path.substr(0, split);
-    // "\\?\E:" names no folder; the drive's root is converted through its own
-    // link, which may be any folder (Z: alone is the Linux root).
-    if (folder.size() == kPrefixLength + 2 && folder.back() == L':') folder += L'\\';
+    // Neither "\\?\E:" nor "\\?\unix" names a folder; the root is meant. The
+    // drive's root is converted through its own link, which may be any folder
+    // (Z: alone is the Linux root); the other is the Linux root itself.
+    const bool drive = folder.size() == kPrefixLength + 2 && folder.back() == L':';
+    if (drive || folder == kLinuxForm) folder += L'\\';
     std::wstring onLinux = LinuxPathOf(folder);
     if (onLinux.empty() || onLinux[0] != L'\\') return std::wstring();
     while (!onLinux.empty() && onLinux.back() == L'\\') onLinux.pop_back();
-    return L"\\\\?\\unix" + onLinux + path.substr(split);
+    return kLinuxForm + onLinux + path.substr(split);
 }
